ReadyToPlayHandler::IsWaitingForFirstInput takes the last sequence and runs a dynamic_cast on its handlers, one after another, each time it is asked. When no ready-to-play step is waiting, which is the usual state during play, it goes through the whole sequence only to answer false. That is wasteful for a yes/no question that per-frame code should be able to ask freely. Make the query close to free while nothing is waiting, and cheaper while a step does wait. Its answers must stay the same, including after an interruption, a replaced sequence or a handler destroyed while waiting.

IsWaitingForFirstInput copies the shared pointer from FrameworkSequence::LastSequence, walks sequence->Handlers() and does a dynamic_cast to ReadyToPlayHandler on each entry until it meets one whose IsWaiting is true. The true answer can stop early, but the false answer never can: it pays for every handler in the sequence. Each cast is a runtime type check, and because ReadyToPlayHandler is not a final class, that check may have to walk a class hierarchy.

The false answer is also the common one. A step waits only between its Execute and the first touch or an interruption, so for the rest of a level the search finds nothing. The query is static and needs no instance, which invites code that runs every frame to ask it. I expect that such callers exist or will exist, though that still has to be checked. Either way, the cost is in the wrong place: the waiting state changes a few times per level, while the question may be asked at any rate.

The waiting state changes in only two places, Execute and StopWaiting, so I can do the bookkeeping there. I keep a file-local list, waitingHandlers, that holds the handlers whose flag is set. When the list is empty the query returns false at once, without touching the sequence or its reference count. When it is not empty, the query looks for the listed handlers among the sequence's handlers by pointer, so no type check is needed: only a ReadyToPlayHandler ever enters the list.

A plain counter would be smaller, but it would go wrong. A handler can be destroyed while it still waits, because the touch listener deliberately holds only a weak pointer. The class declares no destructor of its own that could decrement a counter, and adding one would mean changing the header. The counter would then stay above zero for good and the fast path would be lost. Weak pointers solve this: an entry whose handler has gone can be recognised and dropped, and the list does not keep an abandoned handler alive, which is the property the listener's comment already asks for.

A single pointer to the most recent waiting handler is not enough either. FrameworkSequence::Create stops the current sequence without disabling its handlers in flight, so an older step may still be waiting while a newer one starts to wait, and a sequence may hold more than one such step. For the same reason a non-empty list is not yet a true answer. The query must still check that a listed handler belongs to the last sequence, and it makes that check at the moment of the call, so handlers that were moved by Concat are judged by where they are now.

Take a sequence of six handlers whose fourth is a ReadyToPlayHandler. Before that step runs, the present query does six casts and returns false; the new one sees an empty list and returns false. While the step waits, the present query does four casts and returns true; the new one checks its one entry and finds it at the fourth pointer comparison. After the touch, the present query is back to six casts for false, and the new one is back to the empty list.

Executing the same handler twice needs care, since starting a sequence twice does exactly that. Execute therefore lists the handler only if its flag is not yet set, so there is one entry per waiting handler. StopWaiting is also reached through OnSequenceInterrupted for steps that never began to wait, so it returns early when the flag is already clear. Otherwise it clears the flag and removes the entry, and it does so before FirstInput calls Continue, so a following step that asks the query still gets the right answer.

Now suppose a waiting handler is destroyed together with its sequence. The present query cannot find it, because it is in no current sequence. In the new code its entry has expired, the next query drops it and returns false, and later queries take the empty path again. Clean-up in StopWaiting removes such entries too, so they do not pile up from level to level.

Tests should pin the answers down: false before the step runs, true while it waits, false after a touch and after an interruption. The cases worth adding are a second Execute followed by one touch, a new sequence created while the old step is still alive and waiting, and a waiting handler released without a touch. The comments that describe the query as a search for the flag stop being true, so I rewrite them as well.

@@ -1,10 +1,14 @@
 /*
  * Turns input on, restores the play camera, lets the game show its opening screens and then holds
  * the sequence until the first touch. Execute returns without continuing; the touch listener calls
- * FirstInput, which does. The waiting flag is what the static query reads to tell whether the
- * current sequence is paused here.
+ * FirstInput, which does. A handler that waits is also kept in a list in this file, so the static
+ * query, which may be asked every frame, need not look at the sequence while nothing waits here.
  */
 #include "framework/handlers/ReadyToPlayHandler.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "engine/core/Log.h"
@@ -20,9 +24,27 @@
 
 using BrannicTools::TouchInput::TouchInputHandler;
 
+namespace {
+
+// The handlers whose waiting flag is set: none for most of a run, seldom more than one. Weak, so
+// that the list keeps no abandoned handler alive; the entry of one that has gone is dropped later.
+std::vector<std::weak_ptr<FrameworkHandler>> waitingHandlers;
+
+// Drops the entries of handlers that have gone and, if given, that of the one that stops waiting.
+void ForgetWaiting(const FrameworkHandler* stopped = nullptr) {
+    std::erase_if(waitingHandlers, [stopped](const std::weak_ptr<FrameworkHandler>& entry) {
+        const auto handler = entry.lock();
+        return !handler || handler.get() == stopped;
+    });
+}
+
+}  // namespace
+
 void ReadyToPlayHandler::Execute() {
     engine::Log::info("Ready to play");
     if (TouchInputHandler* touch = TouchInputHandler::INSTANCE()) touch->SetActive(true);
+    // A sequence started twice executes this step twice; it is listed once.
+    if (!_isWaiting) waitingHandlers.push_back(weak_from_this());
     _isWaiting = true;
     // The listener holds only a weak pointer, so an abandoned handler is not kept alive until the
     // next touch; if it has gone, the touch does nothing here.
@@ -63,19 +85,24 @@
 }
 
 void ReadyToPlayHandler::StopWaiting() {
+    if (!_isWaiting) return;
     _isWaiting = false;
+    ForgetWaiting(this);
 }
 
-// Searches the last sequence for a handler of this type that is waiting. Handlers of other types
-// fail the cast and are passed over, and with no sequence the answer is false.
+// Answers at once while no handler waits. Otherwise looks for the waiting ones in the last sequence,
+// since a step of a replaced sequence may still be waiting; with no sequence the answer is false.
 bool ReadyToPlayHandler::IsWaitingForFirstInput() {
+    if (waitingHandlers.empty()) return false;
+    ForgetWaiting();
     const auto sequence = FrameworkSequence::LastSequence();
     if (!sequence) return false;
-    for (const auto& handler : sequence->Handlers()) {
-        const auto* ready = dynamic_cast<const ReadyToPlayHandler*>(handler.get());
-        if (ready && ready->IsWaiting()) return true;
-    }
-    return false;
+    const auto& handlers = sequence->Handlers();
+    return std::any_of(waitingHandlers.begin(), waitingHandlers.end(),
+                       [&handlers](const std::weak_ptr<FrameworkHandler>& entry) {
+                           return std::find(handlers.begin(), handlers.end(), entry.lock()) !=
+                                  handlers.end();
+                       });
 }
 
 }  // namespace BrannicFramework
